The test of a set compared as a whole covers comparisons on every column, though a save may leave out the columns it does not write. If that exclusion broke, operators would see false clashes or lose real ones, and no test would notice. Cover sets compared with columns left out: changes confined to those columns pass, while other changes and rows deleted or added still clash.

The table in this test has five cases, and each one describes a write at the other workstation, or none, and the state expected afterwards. The loop passes three arguments to `RigaDiElenco::confrontaInsieme`: the loaded reading, a fresh reading and the record's name. The function also takes a fourth argument, `esclusa`, which defaults to an empty list and names the columns the save does not write. Because the call here relies on the default, the existing cases say nothing about what happens when a column is left out.

That matters in both directions. If the exclusion were ignored, a save would report a clash over a column it never touches. If it were applied too widely, a deleted or added row could slip through, and the save would silently undo another workstation's work. The declaration's comment states the intended rule: rows are compared on every column but those in `esclusa`, while a missing or new row remains a clash. The new cases follow that rule, so they should pass with the program as it stands.

I add an `esclusa` field to the case structure and pass it in the loop. A separate test would need the same preparation, the same remote write and the same two checks, so extending the table is shorter and puts each new case next to its counterpart. The five present cases get an empty list, which is the same as the default, so they keep their meaning and their expected states.

The clearest example is the update that sets `Nota` to 'b' in row 1. With nothing left out, it is `Modificata`, as the present case already expects. With `Nota` left out, the same statement must give no clash, that is `std::nullopt`. A second example sets `Camera` to '3' and `Nota` to 'b' in the same row. With only `Nota` left out, the result is `Modificata`, because `Camera` is still compared. With both columns left out, there is no clash. This pair shows that the list removes just the columns it names, and that it works with more than one name.

The remaining cases concern the rows themselves. With `Nota` and `Camera` both left out, deleting row 1 and inserting row 3 must each still give `Modificata`, and deleting every row must still give `Cancellata`. I leave out both columns there on purpose, so that a clash cannot come from a difference in either of them and has to come from the presence or absence of a row. The names of the new cases differ from those of the old ones, so `SCOPED_TRACE` identifies the failing one. The present checks on whether there is a clash, and on its state, serve the new cases without alteration.

@@ -145,13 +145,28 @@
     const struct {
         const char *nome;
         const char *altrove;
+        QStringList esclusa; // the columns the comparison leaves out
         std::optional<Stato> stato;
     } casi[] = {
-        {"Nessuno", nullptr, std::nullopt},
-        {"Modificata", "UPDATE Elenco SET Nota = 'b' WHERE Indice = 1", Stato::Modificata},
-        {"UnaCancellata", "DELETE FROM Elenco WHERE Indice = 1", Stato::Modificata},
-        {"Aggiunta", "INSERT INTO Elenco (Indice, Camera) VALUES (3, '3')", Stato::Modificata},
-        {"TutteCancellate", "DELETE FROM Elenco", Stato::Cancellata},
+        {"Nessuno", nullptr, {}, std::nullopt},
+        {"Modificata", "UPDATE Elenco SET Nota = 'b' WHERE Indice = 1", {}, Stato::Modificata},
+        {"UnaCancellata", "DELETE FROM Elenco WHERE Indice = 1", {}, Stato::Modificata},
+        {"Aggiunta", "INSERT INTO Elenco (Indice, Camera) VALUES (3, '3')", {}, Stato::Modificata},
+        {"TutteCancellate", "DELETE FROM Elenco", {}, Stato::Cancellata},
+        // A change confined to the columns left out is no clash; one that reaches another column
+        // still is.
+        {"SoloEsclusa", "UPDATE Elenco SET Nota = 'b' WHERE Indice = 1", {QStringLiteral("Nota")}, std::nullopt},
+        {"EsclusaEConfrontata", "UPDATE Elenco SET Camera = '3', Nota = 'b' WHERE Indice = 1", {QStringLiteral("Nota")},
+         Stato::Modificata},
+        {"DueEscluse", "UPDATE Elenco SET Camera = '3', Nota = 'b' WHERE Indice = 1",
+         {QStringLiteral("Camera"), QStringLiteral("Nota")}, std::nullopt},
+        // A row gone or added counts whatever columns are left out.
+        {"UnaCancellataConEscluse", "DELETE FROM Elenco WHERE Indice = 1", {QStringLiteral("Camera"), QStringLiteral("Nota")},
+         Stato::Modificata},
+        {"AggiuntaConEscluse", "INSERT INTO Elenco (Indice, Camera) VALUES (3, '3')",
+         {QStringLiteral("Camera"), QStringLiteral("Nota")}, Stato::Modificata},
+        {"TutteCancellateConEscluse", "DELETE FROM Elenco", {QStringLiteral("Camera"), QStringLiteral("Nota")},
+         Stato::Cancellata},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -160,7 +175,8 @@
             altra.execute(QString::fromLatin1(c.altrove));
         // The set is judged as a whole: losing row 1 while row 2 remains counts as Modificata, and
         // Cancellata needs an empty second reading.
-        const auto scontro = RigaDiElenco::confrontaInsieme(caricate, RigheCaricate::leggi(qui, kElenco), {QStringLiteral("l'elenco"), false});
+        const auto scontro = RigaDiElenco::confrontaInsieme(caricate, RigheCaricate::leggi(qui, kElenco),
+                                                            {QStringLiteral("l'elenco"), false}, c.esclusa);
         ASSERT_EQ(scontro.has_value(), c.stato.has_value());
         if (c.stato) {
             EXPECT_EQ(scontro->conflitto.stato, *c.stato);
